A canvas can ask through additionalShaderChannels for extra texture coordinates, normals and tangents, but a graphic showing a mesh handed in with SetMesh ignores that request. Its vertices keep default values there even when the mesh has the data, so a material relying on it gets nothing useful. When such a graphic rebuilds, its vertices should carry the mesh data for the channels its canvas requests.

When mesh_ is set, UpdateGeometry relies on FillFromMesh alone to turn the mesh into builder vertices. That function is declared to append positions, colours, the first texture coordinates and triangles. A Mesh also holds normals, tangents, uv2, uv3 and uv4, and UIVertex has a field for each of them, but nothing in this branch connects the two. Canvas documents additionalShaderChannels as the mask of channels that the graphics' vertices fill besides position, colour and uv0, so in this branch the mask has no effect.

The smallest place to honour the mask is right after the FillFromMesh call. I prefer this to widening FillFromMesh itself. It is a static function with no canvas to ask, its declared contract lists exactly what it copies, and ui_mesh_renderer.cpp also calls it and should keep getting the same result. A file-local helper that takes the mesh, the mask and the vertex list leaves that contract alone. I ask canvas() instead of cachedCanvas(), because the cached value is only the answer from the last enable or parent change, and a canvas may be enabled later than that. The cost is one walk up the parents per rebuild of a mesh graphic.

The channel numbers need care, because the mesh counts its coordinate sets from one and the vertex counts them from zero. TexCoord1 therefore takes uv2 into uv1, TexCoord2 takes uv3 into uv2, and TexCoord3 takes uv4 into uv3. As an example, take a mesh whose first vertex has uv2 (0.25, 0.5) and normal (0, 0, 1), under a canvas with mask 9, which is TexCoord1 plus Normal. Today that vertex ends up with an unset uv1 and the default normal (0, 0, -1). With the helper, uv1 is (0.25, 0.5, 0, 0) and the normal is (0, 0, 1).

A mesh may lack a requested list, in which case the list is empty and its loop does nothing. With mask 16 and no tangents, the tangent stays at its default (1, 0, 0, -1). With mask 0, which is a canvas's initial value, or with no active canvas, the vertices are the same as today. The copy pairs builder vertex i with mesh vertex i, so it has to happen before modifiers edit the list. It also assumes that the builder is empty when FillFromMesh starts, which is probably so but worth checking. The bound on both lists keeps the loops safe either way.

A test should hand in a mesh with all of these lists, set the mask on the canvas, call Rebuild() and compare each field of vertices(). It should also pin down that an unrequested channel keeps its default, and that a requested channel missing from the mesh does too. The mask is read during a rebuild, so a later change to it shows at the next one. Whether SetAdditionalShaderChannels already marks the graphics below dirty still has to be checked, so the test should call SetVerticesDirty() after changing the mask.

@@ -171,6 +171,30 @@
   return builders;
 }
 size_t g_rebuild_depth = 0;
+
+// Copies the per-vertex data of `mesh` that the ShaderChannel bits in `channels` ask for. verts[i] must be
+// the mesh's vertex i. Data the mesh doesn't have leaves the vertex defaults in place.
+void FillExtraChannels(const Mesh& mesh, int32_t channels, std::vector<UIVertex>& verts) {
+  const auto wants = [channels](ShaderChannel ch) { return (channels & static_cast<int32_t>(ch)) != 0; };
+  const auto copy_uv = [&](ShaderChannel ch, const std::vector<Vector2>& uv, Vector4 UIVertex::*field) {
+    if (!wants(ch)) return;
+    for (size_t i = 0; i < uv.size() && i < verts.size(); ++i) {
+      verts[i].*field = Vector4(uv[i].x, uv[i].y, 0, 0);
+    }
+  };
+  // The mesh counts its coordinate sets from 1 and the vertex from 0, so uv2 belongs in uv1.
+  copy_uv(ShaderChannel::TexCoord1, mesh.uv2(), &UIVertex::uv1);
+  copy_uv(ShaderChannel::TexCoord2, mesh.uv3(), &UIVertex::uv2);
+  copy_uv(ShaderChannel::TexCoord3, mesh.uv4(), &UIVertex::uv3);
+  if (wants(ShaderChannel::Normal)) {
+    const auto& normals = mesh.normals();
+    for (size_t i = 0; i < normals.size() && i < verts.size(); ++i) verts[i].normal = normals[i];
+  }
+  if (wants(ShaderChannel::Tangent)) {
+    const auto& tangents = mesh.tangents();
+    for (size_t i = 0; i < tangents.size() && i < verts.size(); ++i) verts[i].tangent = tangents[i];
+  }
+}
 
 Mask* FirstMask(const GameObject* go) {
   Mask* found = nullptr;
@@ -205,6 +229,10 @@
   } depth;
   if (mesh_) {
     FillFromMesh(*mesh_, vh);
+    // Done before the modifiers run, while builder vertex i is still mesh vertex i.
+    if (const Canvas* above = canvas()) {
+      FillExtraChannels(*mesh_, above->additionalShaderChannels(), vh.editVertices());
+    }
   } else {
     OnPopulateMesh(vh);
   }
